The greenhouse hint session shows the glow after the player presses the hint button, but nothing shows that the press is what causes it. A hint that came up by itself once the seed was picked up would pass just as well, and when there is no hint at look time the session's log says nothing about it.

Add a session that picks up the seed the same way and leaves the hint button alone, and check that no hint shows. The log should say so explicitly. The existing session must keep its checks, and both sessions must replay the same.

The single test here records a session in which the player clicks `bullet01` at `kSeedUpdate` and the hint button at `kHintUpdate`, then compares the logged events with a fixed list. That list ends with `hint hints showing 1`, `over find01 visible 1` and `glow over find01 1`. It proves that a glow is there after the press. It does not prove that the press brought it, because there is no session without the press to hold it against.

That gap matters because the seed and the button are close together in the story. The seed is a hint charge, and a script slip that showed the hint as soon as the charge was picked up would still leave a glow over `find01` at look time. The event list does contain `message HINT_CLICKED_cpp`, but that only shows that the press was noticed as well. A control session that differs in the press alone separates the two causes.

The driver is not ready for such a session. `LogHint` returns without a word when `mHintObject` is below 0, so a run with no hint leaves the same trace as a run in which the look never happened. A check that only asserts the absence of glow lines would pass in both cases. I want a positive line in the log, so the driver writes `hint none` when no hint shows.

I have to decide what "no hint" means. `mHintObject` is documented as the object the hint shows, with -1 for none, and `mHintCountdown` is the running hint timer, with the hint drawn while it is positive. The object may stay set after a hint has run out, or may be set before one starts; I have not confirmed either. Testing both fields covers these states: there is no hint when the object is below 0 or the countdown is not above 0.0.

With that condition up front, the existing `showing %d` argument can only be 1 further down, so I write the 1 into the text and drop the dead conditional. Take an object named `hints` with a countdown of 500.0: today the line is `hint hints showing 1`, and it stays exactly that. With the same object and a countdown of 0.0, today's line is `hint hints showing 0`, followed by the lines about its members; afterwards it is just `hint none`. With `mHintObject` at -1, today logs nothing, and afterwards it is `hint none` too.

For the session itself, I could copy the whole test and delete one script line. That would duplicate the temporary folder, the pack link, the folder switching, the harness set-up and the replay checks, and the two scripts could drift apart, which would ruin the comparison. So the recording and replaying move into `PlayHintSession`, which takes a two-valued `HintPress` and returns the recorded run. An enum reads better at the call than a bare `true` or `false`.

Inside it, the script is built in three steps: the move and the seed click, the hint click only for `HintPress::Once`, then the move at `kHintUpdate + 10` and the close at `kLookUpdate + 20`. Both sessions therefore share every other event at the same update. Up to `kHintUpdate` their input is identical, so what the first session establishes about the seed click holds for the second as well.

The checks that belong to any session stay in that function: no message boxes, a proper shutdown, no desync in the replay, and an empty `DemoHarness::Compare` once the writes of `options.bin` are forgotten. They now run before the event list is compared instead of after it. Since they are all `EXPECT_` checks, a failure in one does not hide the others. If the recorded run did show a box, the message would still quote the first one, as it does today.

The loop that picks events out of the log is needed twice, with different words, so it becomes `EventsStartingWith`. It keeps the present rule: strip everything up to and including the first `": "`, then compare the beginning of the rest with each wanted word. For the pressed session the words are the same six as now and the expected list is the same eight events, so that test is exactly as strict as before.

For the session without the press I ask for narrower words: the opening, the seed's click, the two hint messages `HINT_CLICKED` and `nothing_to_hint`, and the `hint `, `over ` and `glow ` lines. The expected list is `open 1`, `message bullet01_is_clicked`, `hint none`. I leave out the nudge and its duration on purpose. They are covered by the first session, and whether the scene's own nudge timer starts again for a player who does not ask is not what this test is about.

That short list still pins down what I need. `open 1` shows that the scene loaded, the seed message shows that the charge was really picked up, and the single `hint none` shows that the look took place and found nothing. If the hint came up by itself, the list would instead hold a `showing 1` line, so the test would fail with the whole log printed beside it. If the button were somehow triggered, the `HINT_CLICKED` message would appear in the list.

Because `hint none` goes through `DemoHarness::Log`, it is part of what the replay is compared on, so a replay that showed a hint where the recording had none would also be caught. The cost is one more recording and replay, with the replay drawing every frame as the first one does. I accept that, since the session is short and nothing cheaper tells the two causes apart. The comments at the top and on `HintDriver` describe only the session with the press, so they need to mention the other outcome.

@@ -1,7 +1,8 @@
 // A recorded session in the sample's greenhouse asks for a hint and replays
 // the same: the player waits for the nudge, picks up a golden seed (a hint
 // charge) and presses the hint button; the hint's glow then shows over a find
-// still to be found.
+// still to be found. A second session picks up the same seed and leaves the
+// button alone: no hint shows, so it is the press that brings the glow.
 #include "GreenhouseSteps.h"
 
 #include "base/Common.h"
@@ -47,7 +48,8 @@
 };
 
 // Opens the greenhouse with the book's camera at rest on it, and logs where
-// the hint shows once the player has asked for it.
+// the hint shows once the player has asked for it, or "hint none" when no hint
+// shows at that time.
 class HintDriver : public Widget {
 public:
     GameApp* mApp;
@@ -85,10 +87,13 @@
     void LogHint()
     {
         auto* quest = static_cast<Quest*>(mApp->mQuests[0]);
-        if (quest->mHintObject < 0)
+        // A hint is drawn only while its countdown runs.
+        if (quest->mHintObject < 0 || quest->mHintCountdown <= 0.0) {
+            DemoHarness::Log("hint none");
             return;
+        }
         const QuestObject& hint = quest->mObjects[quest->mHintObject];
-        DemoHarness::Log(FormatString("hint %s showing %d", hint.mName.c_str(), quest->mHintCountdown > 0.0 ? 1 : 0));
+        DemoHarness::Log(FormatString("hint %s showing 1", hint.mName.c_str()));
         for (int i = 0; i < hint.mMemberCount; i++)
             DemoHarness::Log(FormatString("over %s visible %d", hint.mMembers[i]->mName.c_str(),
                                           hint.mMembers[i]->mVisible ? 1 : 0));
@@ -157,7 +162,25 @@
     };
 }
 
-TEST(GreenhouseHintDemoTest, AfterTheNudgeTheHintButtonShowsTheGlowOverAFindAndReplaysTheSame)
+// The run's logged events that begin with one of the wanted words, in order.
+std::vector<std::string> EventsStartingWith(const DemoRun& run, const std::vector<const char*>& words)
+{
+    std::vector<std::string> seen;
+    for (const std::string& line : run.mLog) {
+        const std::string event = line.substr(line.find(": ") + 2);
+        for (const char* wanted : words)
+            if (event.compare(0, strlen(wanted), wanted) == 0)
+                seen.push_back(event);
+    }
+    return seen;
+}
+
+// What the session's player does with the hint button.
+enum class HintPress { Once, Never };
+
+// Records the session and replays it, and checks that both runs end well and
+// do the same. Gives the recorded run.
+DemoRun PlayHintSession(HintPress press)
 {
     TempDir work;
     std::filesystem::create_symlink(SamplePack(), work.Join("main.pak"));
@@ -167,34 +190,45 @@
     DemoHarness harness([]() -> LumoAppBase* { return new HintDemoApp(); });
     DemoScript script;
     script.Move(kSceneUpdate + 20, 400, 100)
-        .At(kSeedUpdate, ClickOn("bullet01"))
-        .At(kHintUpdate, GreenhouseSteps::ClickHintButton())
-        .Move(kHintUpdate + 10, 400, 100)
+        .At(kSeedUpdate, ClickOn("bullet01"));
+    if (press == HintPress::Once)
+        script.At(kHintUpdate, GreenhouseSteps::ClickHintButton());
+    script.Move(kHintUpdate + 10, 400, 100)
         .Close(kLookUpdate + 20);
     DemoRun recorded = harness.Record(script, 3000);
     harness.mReplayDraws = true; // the screen is logged on the way
     DemoRun replayed = harness.Replay(3000);
     std::filesystem::current_path(oldFolder);
 
-    std::vector<std::string> seen;
-    for (const std::string& line : recorded.mLog) {
-        const std::string event = line.substr(line.find(": ") + 2);
-        for (const char* wanted : {"open ", "message ", "say ", "hint ", "over ", "glow "})
-            if (event.compare(0, strlen(wanted), wanted) == 0)
-                seen.push_back(event);
-    }
-    // The nudge, said for its 55 characters at the sample's 4 ticks each (above
-    // the 200 at least), then the seed, then the hint over the first find still hidden.
-    EXPECT_EQ(seen, (std::vector<std::string>{"open 1", "message gh_nudge_time_out", "say nudge for 220", "message bullet01_is_clicked",
-                                              "message HINT_CLICKED_cpp", "hint hints showing 1",
-                                              "over find01 visible 1", "glow over find01 1"}))
-        << ::testing::PrintToString(recorded.mLog);
     EXPECT_TRUE(recorded.mBoxes.empty()) << recorded.mBoxes.front();
     EXPECT_TRUE(recorded.mShutDown);
     EXPECT_EQ(replayed.mDesyncUpdate, -1) << replayed.mDesyncText;
     for (DemoRun* run : {&recorded, &replayed})
         run->ForgetWrites("options.bin");
     EXPECT_EQ(DemoHarness::Compare(recorded, replayed), "");
+    return recorded;
+}
+
+TEST(GreenhouseHintDemoTest, AfterTheNudgeTheHintButtonShowsTheGlowOverAFindAndReplaysTheSame)
+{
+    const DemoRun recorded = PlayHintSession(HintPress::Once);
+    // The nudge, said for its 55 characters at the sample's 4 ticks each (above
+    // the 200 at least), then the seed, then the hint over the first find still hidden.
+    EXPECT_EQ(EventsStartingWith(recorded, {"open ", "message ", "say ", "hint ", "over ", "glow "}),
+              (std::vector<std::string>{"open 1", "message gh_nudge_time_out", "say nudge for 220",
+                                        "message bullet01_is_clicked", "message HINT_CLICKED_cpp",
+                                        "hint hints showing 1", "over find01 visible 1", "glow over find01 1"}))
+        << ::testing::PrintToString(recorded.mLog);
+}
+
+TEST(GreenhouseHintDemoTest, WithoutAPressOfTheHintButtonTheSeedAloneShowsNoHintAndReplaysTheSame)
+{
+    const DemoRun recorded = PlayHintSession(HintPress::Never);
+    // The seed is picked up as in the other session, but nobody asks for the hint.
+    EXPECT_EQ(EventsStartingWith(recorded, {"open ", "message bullet01", "message HINT_CLICKED",
+                                            "message nothing_to_hint", "hint ", "over ", "glow "}),
+              (std::vector<std::string>{"open 1", "message bullet01_is_clicked", "hint none"}))
+        << ::testing::PrintToString(recorded.mLog);
 }
 
 } // namespace
